Four groups of the single-blot situation rules are buried so deep that they are hard to check: the vetoes when the opponent's run is not exactly five long and W(25) is negative, the rules for a five-point run ending on 23, the trapping rules with three or fewer home points, and the rules for a top blot above 17 with one opponent checker trapped. Some rules there sit inside five enclosing conditions. Make each group readable on its own, with its entry condition plain to see. Rule order, thresholds and the resulting verdict and acceptance flag must stay exactly as they are.

The weakness here is the shape of the code and not its results. In the rules that start with raceLead < 0, the pair that compares featMyTrappedBefore with featOppTrappedBefore and featOppBlotsInOppHomeBefore with featOppBlotsInOppHome sits inside five enclosing conditions. To know when one of them fires, a reader has to carry the trapping test, two separate myEnterChance thresholds and a three-way comparison of runs, and then match a column of closing braces to see which gate has ended.

The top-blot group has the same depth. The rule that compares minShotsReleasing with featShots is reached only after a test on the top blot, a test on featPointValueGain, featOppTrappedBefore == 1, L.topBlot == 18 and myEnterChance > 75. The five-point-run group and the W(25) < 0 vetoes are a little shallower, but they are long, and each one interrupts the function that holds it with a case that has its own internal order.

I want each of these groups to be a function of its own, called under its entry condition. The call line then says when the group applies, and the body says only what happens inside it. That is why the gates myPrimeHigh == 23, featOppTrappedBefore == 1 and the four-part test that ends in W(25) < 0 stay at the call and do not move into the helpers. A gate hidden at the top of a helper would make the calling function look as if it ran the group unconditionally.

Inside a helper, a condition that covers everything down to the end of the body becomes an early return. In the trapping rules, myEnterChance > 31 covers everything after the raceLead rule, and myEnterChance > 56 covers everything after the verdict rule for featMyTrappedBefore > 3. Those two turn into returns at <= 31 and <= 56, and the remaining rules stand side by side. The deepest rule in the new bodies has two enclosing conditions.

The early returns are the reason for functions rather than returns in place. In the top-blot group, a return on L.topBlot != 18 inside the present function would leave the rule on L.topBlot == 18 && B(12) > 2 intact for a blot on 18 only by luck, and for every other blot it would drop the later group that needs featMyHomePoints == 1. In a separate function the return leaves only the group that it belongs to.

I considered repeating the full gate in front of every single rule instead. That would flatten the code too, but a threshold such as 56 would then stand in many conditions, and a later adjustment could easily miss one of them. A table of rules does not fit either, because many conditions read the board through B and W at computed points, and some rules set both words while others set only one.

The order of the rules has to survive, because acceptances and rejections share the flag blotAccepted. The five-point-run group shows this best: the rules for oppBackBefore == 24 come first, the W(25) < -1 acceptances follow, and the rejection on B(24) == 0 comes last. I keep that sequence and carry its explanation into the comment of the new function. The other three groups keep their sequence as well, even where the rules only ever set the same value.

The inverted comparisons need care. The quantities are signed 16-bit words or int values from the board reads, so the complement of > 31 is exactly <= 31, and the complement of W(25) < -1 is exactly W(25) >= -1. At myEnterChance 31 the present code skips the inner rules, and the new return is taken. At 32 both forms continue. For W(25) the value -1 leaves the group in both forms, and -2 stays in it.

Take a candidate that reaches the trapping rules with raceLead 5, myEnterChance 40, oppBlockersAheadBefore 0, hitTrapsFlag 0, featOppTrappedBefore 0 and featMyTrappedBefore 0. Today raceLead < 0 fails, 40 > 31 opens the block, the sum of 0 sets blotAccepted to 1, and the block behind 56 is skipped. In the new form the first return is not taken, the same sum sets the flag to 1, and the second return ends the function because 40 is not above 56. The verdict is untouched in both.

For the run ending on 23, take oppBackBefore 25, W(25) at -2, myEscapeChance 15, maxMyBack 4, oppPrimeLow 6, featMyBackPastPrime 10, minShotsHitOne 12 and featCoverRolls 11. The cover-roll rule sets blotAccepted to 1, and if B(24) and featOppBlotsInOppHome are both 0, the last rule puts it back to 0. The new function gives the same 1 followed by 0. With W(25) at -1 neither rule runs in either form, so the flag keeps the value that it had on arrival.

The board reads also stay behind the same tests. B and W answer 0 outside cells 0..30 and assert in a debug build, so reading a point earlier than today could raise an assertion that does not occur now. W(myPrimeHigh + 2) is still read only after L.topBlot == myPrimeHigh + 1 holds, and B(myPrimeHighBefore + 1) only after maxHitsOutsideHome, myEscapeChance and myEnterChance have passed. I therefore do not pull any read out into a local constant at the top of a function.

The few-home-points case needs two helpers, because its trapping test has an else side with rules of its own. That side is also reached when a checker is newly trapped but minShotsHitOne or minShotsHitTwo is 10 or less, so its description must not claim that nothing was trapped. The comment above the trapping test already says that the else side acts only when W(25) < -1, and this stays true because the helper returns at once otherwise.

Some comments need rewording, since phrases like "this block" lose their meaning outside the old nesting. The note about the four conditions divides into a part about the gate, which stays at the call, and a part about W(25) == -1, which goes with the vetoes. I also add a sentence to the opening comment of the file saying that a rule group that would nest deeply is a function called under its gate, so that the next group is written the same way.

Nothing changes for callers. The new functions belong in the unnamed namespace next to the rules that they serve, so no declaration is needed elsewhere, and the call to applySituationRules in the exposure judgement stays as it is. A test should go through the declared entry points and pin down both blotAccepted and verdict on each side of the thresholds 31, 56 and 75 for myEnterChance, at W(25) of -1 and -2, at top blots of 17, 18 and 19, and with blotAccepted starting at 0 and at 1.

@@ -2,7 +2,8 @@
 // then set the acceptance flag (and in some rules the verdict outright) by the shape
 // of the mover's home board: five home points with one home blot, or every other
 // home board with its blocks for the opponent's rearmost checker on his bar and for
-// an opponent without a long run.
+// an opponent without a long run. A rule group that would nest deeply is a function of
+// its own, called under its gate.
 #include "engine/terms/exposure.h"
 
 #include "engine/terms/hitting.h"
@@ -70,6 +71,24 @@
     if (myHomeBlotsBefore > 0 && featMyCheckersOutsideHomeBefore < 2) L.blotAccepted = 0;
 }
 
+// The opponent's run is not five long, the mover leads the race and W(25) is negative:
+// vetoes at a low escape chance. lowEscapeVetoes holds the gate.
+void leadingRaceOnBarVetoes(ExposureLocals& L) {
+    // The test for W(25) == -1 narrows the first group, while the other two groups accept any
+    // negative W(25).
+    if (W(25) == -1) {
+        if (B(25) == -1 && featHomePointsGained > 0 && minShotsBestHomeGain < 11) L.blotAccepted = 0;
+        if (minShotsHitOne < 11 && myPrimeHigh < 23) L.blotAccepted = 0;
+    }
+    if (maxHitsOutsideHome == 0 && B(25) < 0) {
+        if (minShotsHitOne < 11 && myPrimeHighBefore < 24 &&
+            (minShotsAllReleased < 11 || oppPrimeHigh > featMyBack + 3))
+            L.blotAccepted = 0;
+        if (featMyBackPastPrime > 18 && myEnterChance < 75 && maxTrappedReleased > 0) L.blotAccepted = 0;
+    }
+    if (maxMyBack > oppPrimeLow && B(25) < -1 && featMyBack < oppPrimeLow && myEscapeChance < 20) L.blotAccepted = 0;
+}
+
 // Vetoes while the mover's rearmost checkers escape poorly.
 void lowEscapeVetoes(ExposureLocals& L) {
     // Gated on myEnterChance being exactly 31 and minShots below 11. Any other enter chance skips
@@ -104,22 +123,8 @@
             if (featMyBack < oppPrimeLow - 1 || featMyTrapped == 1) L.blotAccepted = 0;
         }
     } else {
-        // All four conditions are needed, so W(25) is negative here. The inner test for W(25) ==
-        // -1 narrows the case further, while the other two inner groups accept any negative W(25).
-        if (myEscapeChance < 26 && minShots < 11 && raceLead > 0 && W(25) < 0) {
-            if (W(25) == -1) {
-                if (B(25) == -1 && featHomePointsGained > 0 && minShotsBestHomeGain < 11) L.blotAccepted = 0;
-                if (minShotsHitOne < 11 && myPrimeHigh < 23) L.blotAccepted = 0;
-            }
-            if (maxHitsOutsideHome == 0 && B(25) < 0) {
-                if (minShotsHitOne < 11 && myPrimeHighBefore < 24 &&
-                    (minShotsAllReleased < 11 || oppPrimeHigh > featMyBack + 3))
-                    L.blotAccepted = 0;
-                if (featMyBackPastPrime > 18 && myEnterChance < 75 && maxTrappedReleased > 0) L.blotAccepted = 0;
-            }
-            if (maxMyBack > oppPrimeLow && B(25) < -1 && featMyBack < oppPrimeLow && myEscapeChance < 20)
-                L.blotAccepted = 0;
-        }
+        // All four conditions are needed, so W(25) is negative in the vetoes called here.
+        if (myEscapeChance < 26 && minShots < 11 && raceLead > 0 && W(25) < 0) leadingRaceOnBarVetoes(L);
     }
     // Runs after either branch above as long as oppPrimeLength exceeds 3. The difference between
     // the two outside-checker counts must stay below 3.
@@ -132,6 +137,31 @@
         // less.
         if (featMyBack > oppPrimeHigh && featOppBackOutfield < featMyBack + 6 && myPrimeLength > 2) L.blotAccepted = 0;
     }
+}
+
+// The mover's five-point run ends on 23. The rules for oppBackBefore == 24 run before the
+// W(25) < -1 rules. A rejection at 24 can therefore be turned back into acceptance below,
+// and the B(24) == 0 rule can reject again at the end.
+void fivePointRunToTwentyThreeRules(ExposureLocals& L) {
+    if (oppBackBefore == 24) {
+        // The three counts must sum to exactly 1, for example one opponent checker trapped before
+        // the move, no outside hit and none of the mover's checkers trapped.
+        if (maxHitsOutsideHome + featOppTrappedBefore + featMyTrappedBefore == 1 && oppBackOutsideBefore > 12 &&
+            maxMyBack > oppBackOutsideBefore)
+            L.blotAccepted = 0;
+        if (oppPrimeLow == 1) L.blotAccepted = 1;
+        if (myEscapeChance > 18 && raceLead < -5) L.blotAccepted = 1;
+    }
+    // Everything below needs W(25) < -1.
+    if (W(25) >= -1) return;
+    // A die2 above 3 lets the rule through even when minShotsHitOne is 10 or less.
+    if (myEscapeChance > 11 && maxMyBack < oppPrimeLow && featMyBackPastPrime < 18 &&
+        (minShotsHitOne > 10 || die2 > 3)) {
+        if ((myEnterChance > 56 && B(25) > -2) || featCoverRolls > 10) L.blotAccepted = 1;
+        if (oppBackOutsideBefore == oppPrimeHigh && oppPrimeLength < 4) L.blotAccepted = 1;
+    }
+    // The last rule for this run; it overrides both acceptances just above.
+    if (B(24) == 0 && featOppBlotsInOppHome == 0) L.blotAccepted = 0;
 }
 
 // A five-point run below the home board, or the mover's rearmost checkers above the
@@ -146,31 +176,7 @@
             // at -1.
             if (maxHits - B(25) == 1) L.blotAccepted = 1;
         }
-        // Inside this block the rules for oppBackBefore == 24 run before the W(25) < -1 rules. A
-        // rejection at 24 can therefore be turned back into acceptance below, and the B(24) == 0
-        // rule can reject again at the end.
-        if (myPrimeHigh == 23) {
-            if (oppBackBefore == 24) {
-                // The three counts must sum to exactly 1, for example one opponent checker trapped
-                // before the move, no outside hit and none of the mover's checkers trapped.
-                if (maxHitsOutsideHome + featOppTrappedBefore + featMyTrappedBefore == 1 && oppBackOutsideBefore > 12 &&
-                    maxMyBack > oppBackOutsideBefore)
-                    L.blotAccepted = 0;
-                if (oppPrimeLow == 1) L.blotAccepted = 1;
-                if (myEscapeChance > 18 && raceLead < -5) L.blotAccepted = 1;
-            }
-            if (W(25) < -1) {
-                // A die2 above 3 lets the rule through even when minShotsHitOne is 10 or less.
-                if (myEscapeChance > 11 && maxMyBack < oppPrimeLow && featMyBackPastPrime < 18 &&
-                    (minShotsHitOne > 10 || die2 > 3)) {
-                    if ((myEnterChance > 56 && B(25) > -2) || featCoverRolls > 10) L.blotAccepted = 1;
-                    if (oppBackOutsideBefore == oppPrimeHigh && oppPrimeLength < 4) L.blotAccepted = 1;
-                }
-                // The last rule of the five-point branch; it overrides both acceptances just
-                // above.
-                if (B(24) == 0 && featOppBlotsInOppHome == 0) L.blotAccepted = 0;
-            }
-        }
+        if (myPrimeHigh == 23) fivePointRunToTwentyThreeRules(L);
     } else {
         // Reached only when the run is not five long or starts at 20 or higher. It also needs the
         // mover's rearmost checker before the move to lie past oppPrimeHigh.
@@ -241,6 +247,52 @@
 // Every other home board: the opponent's rearmost checker on his bar
 // ---------------------------------------------------------------------------
 
+// Three or fewer home points, a newly trapped opponent checker and both single- and
+// double-hit minimum shots above 10. The enter chance opens the rules in two steps.
+void fewHomePointsTrappingRules(ExposureLocals& L) {
+    if (raceLead < 0) L.blotAccepted = 1;
+    // First step: everything below needs an enter chance above 31.
+    if (myEnterChance <= 31) return;
+    if (oppBlockersAheadBefore + hitTrapsFlag == 0) L.blotAccepted = 1;
+    // Sets the acceptance, and also the verdict when W(25) < -1 and oppBackBefore is anything
+    // other than 24.
+    if (featOppTrappedBefore == 1 && myEnterChance > 75) {
+        L.blotAccepted = 1;
+        if (W(25) < -1 && oppBackBefore != 24) L.verdict = 1;
+    }
+    if (myPrimeLength >= oppPrimeLength && featMyTrappedBefore > 3) L.verdict = 1;
+    // Second step: everything below needs an enter chance above 56.
+    if (myEnterChance <= 56) return;
+    // The trapped count must rise by two or more, for example from 1 to 3.
+    if (featOppTrapped - featOppTrappedBefore > 1) L.blotAccepted = 1;
+    if (featMyTrappedBefore == 1 && featMyBack > oppPrimeHigh && W(25) < -1) L.blotAccepted = 1;
+    if (featOppBackOutfield == oppPrimeHigh) L.blotAccepted = 1;
+    if (hitTrapsFlag == 0) L.blotAccepted = 1;
+    // Under maxMyBack below oppPrimeLow, any one of three run comparisons is enough: an opponent
+    // run shorter than 5, a mover's run longer than his, or featMyBack right below oppPrimeLow.
+    if (maxMyBack < oppPrimeLow &&
+        (oppPrimeLength < 5 || myPrimeLength > oppPrimeLength || featMyBack == oppPrimeLow - 1)) {
+        if (featMyTrappedBefore >= featOppTrappedBefore) L.blotAccepted = 1;
+        if (featOppBlotsInOppHomeBefore > featOppBlotsInOppHome) L.blotAccepted = 1;
+    }
+}
+
+// Three or fewer home points when the gate of the trapping rules fails: acceptances and
+// one verdict rule, all for W(25) < -1.
+void fewHomePointsOtherRules(ExposureLocals& L) {
+    if (W(25) >= -1) return;
+    // The number of newly trapped opponent checkers must equal maxHitsOutsideHome exactly.
+    if (maxHitsOutsideHome == featOppTrapped - featOppTrappedBefore && myEscapeChance > 18) {
+        if (myEnterChance > 56) {
+            if (B(myPrimeHighBefore + 1) == -1) L.blotAccepted = 1;
+            if (B(24) == 1) L.verdict = 1;
+        }
+        if (oppEscapeChance < 10) L.blotAccepted = 1;
+    }
+    // A myPrimeLowBefore of 20 or more accepts, independent of the group above.
+    if (myPrimeLowBefore > 19) L.blotAccepted = 1;
+}
+
 // The opponent can come in: the blot on a point he held, the plays when no candidate
 // hits outside the home board, and the rules by the mover's home points.
 void oppOnBarEnteringRules(ExposureLocals& L) {
@@ -299,47 +351,9 @@
         // Needs a newly trapped opponent checker and both single- and double-hit minimum shots
         // above 10. Otherwise the else branch applies, and it acts only when W(25) < -1.
         if (featOppTrapped > featOppTrappedBefore && minShotsHitOne > 10 && minShotsHitTwo > 10) {
-            if (raceLead < 0) L.blotAccepted = 1;
-            if (myEnterChance > 31) {
-                if (oppBlockersAheadBefore + hitTrapsFlag == 0) L.blotAccepted = 1;
-                // Sets the acceptance, and also the verdict when W(25) < -1 and oppBackBefore is
-                // anything other than 24.
-                if (featOppTrappedBefore == 1 && myEnterChance > 75) {
-                    L.blotAccepted = 1;
-                    if (W(25) < -1 && oppBackBefore != 24) L.verdict = 1;
-                }
-                if (myPrimeLength >= oppPrimeLength && featMyTrappedBefore > 3) L.verdict = 1;
-                if (myEnterChance > 56) {
-                    // The trapped count must rise by two or more, for example from 1 to 3.
-                    if (featOppTrapped - featOppTrappedBefore > 1) L.blotAccepted = 1;
-                    if (featMyTrappedBefore == 1 && featMyBack > oppPrimeHigh && W(25) < -1) L.blotAccepted = 1;
-                    if (featOppBackOutfield == oppPrimeHigh) L.blotAccepted = 1;
-                    if (hitTrapsFlag == 0) L.blotAccepted = 1;
-                    // Under maxMyBack below oppPrimeLow, any one of three run comparisons is
-                    // enough: an opponent run shorter than 5, a mover's run longer than his, or
-                    // featMyBack right below oppPrimeLow.
-                    if (maxMyBack < oppPrimeLow &&
-                        (oppPrimeLength < 5 || myPrimeLength > oppPrimeLength || featMyBack == oppPrimeLow - 1)) {
-                        if (featMyTrappedBefore >= featOppTrappedBefore) L.blotAccepted = 1;
-                        if (featOppBlotsInOppHomeBefore > featOppBlotsInOppHome) L.blotAccepted = 1;
-                    }
-                }
-            }
+            fewHomePointsTrappingRules(L);
         } else {
-            if (W(25) < -1) {
-                // The number of newly trapped opponent checkers must equal maxHitsOutsideHome
-                // exactly.
-                if (maxHitsOutsideHome == featOppTrapped - featOppTrappedBefore && myEscapeChance > 18) {
-                    if (myEnterChance > 56) {
-                        if (B(myPrimeHighBefore + 1) == -1) L.blotAccepted = 1;
-                        if (B(24) == 1) L.verdict = 1;
-                    }
-                    if (oppEscapeChance < 10) L.blotAccepted = 1;
-                }
-                // With W(25) < -1, a myPrimeLowBefore of 20 or more accepts, independent of the
-                // group above.
-                if (myPrimeLowBefore > 19) L.blotAccepted = 1;
-            }
+            fewHomePointsOtherRules(L);
         }
     }
 }
@@ -511,6 +525,23 @@
 // still able to escape
 // ---------------------------------------------------------------------------
 
+// A top blot above 17 with the turn's best point-value gain and exactly one opponent
+// checker trapped before the move. runKeptRules holds the gate.
+void highBlotOneTrappedRules(ExposureLocals& L) {
+    if (L.topBlot == myPrimeHigh + 1 && W(myPrimeHigh + 2) > 1) {
+        if (B(1) > 1 && featMyBackPastPrime >= oppBackOutsideBefore) L.blotAccepted = 1;
+        if (W(oppPrimeLow - 1) > 1) L.blotAccepted = 1;
+    }
+    // The rest is for a blot exactly on 18. With myEnterChance above 75, a minShotsReleasing above
+    // this candidate's shots accepts, and B(18) == 1 sets the verdict.
+    if (L.topBlot != 18) return;
+    if (myEnterChance > 75) {
+        if (minShotsReleasing > featShots) L.blotAccepted = 1;
+        if (B(L.topBlot) == 1) L.verdict = 1;
+    }
+    if (featMyAnchorsBefore > 1) L.blotAccepted = 1;
+}
+
 // The mover's run kept or lengthened.
 void runKeptRules(ExposureLocals& L) {
     // This group needs all four conditions, including featMyAnchors above 0. It mixes acceptances
@@ -536,21 +567,7 @@
     // the turn's best.
     if (L.topBlot > 17) {
         if (featPointValueGain == maxPointValueGain) {
-            if (featOppTrappedBefore == 1) {
-                if (L.topBlot == myPrimeHigh + 1 && W(myPrimeHigh + 2) > 1) {
-                    if (B(1) > 1 && featMyBackPastPrime >= oppBackOutsideBefore) L.blotAccepted = 1;
-                    if (W(oppPrimeLow - 1) > 1) L.blotAccepted = 1;
-                }
-                // For a blot exactly on 18 with myEnterChance above 75, a minShotsReleasing above
-                // this candidate's shots accepts, and B(18) == 1 sets the verdict.
-                if (L.topBlot == 18) {
-                    if (myEnterChance > 75) {
-                        if (minShotsReleasing > featShots) L.blotAccepted = 1;
-                        if (B(L.topBlot) == 1) L.verdict = 1;
-                    }
-                    if (featMyAnchorsBefore > 1) L.blotAccepted = 1;
-                }
-            }
+            if (featOppTrappedBefore == 1) highBlotOneTrappedRules(L);
             if (L.topBlot == 18 && B(12) > 2 && minShots > 10) L.blotAccepted = 1;
         }
         // Needs exactly one home point, W(19) + W(17) above 8, and a maxHomePointsGained of 0.
